The mini placard button outlives the character it was shown for. Logout moves it back to its starting place but leaves it visible, still captioned with the old campaign title, so the next character can meet it. The first campaign notice after a login also shows the button and hides it straight away. A logout should leave a loaded button hidden and without a caption, and that first notice should not show it at all.

On `kMsgPlayerLogout`, `OnMessage` sets `justLoggedIn_` and, when the dialog is loaded, calls `SetPos(logoutPos_)`. Neither step touches the visible flag or the caption. If the button was showing when the character left, it stays shown with that character's campaign title until it is clicked or another campaign notice arrives. The flag is meant to keep the button hidden after the first notice of a session, but it has no effect on the time before that notice.

The second half of the problem is how `OnCampaign` handles that first notice. With a campaign title, it calls `Show(1)` and then, because `justLoggedIn_` is set, `Show(0)`. The final state is right, but `CHUDDialog` fires events and a sound when it is shown or hidden, so the pair probably announces a button that the player is not supposed to see. Choosing the argument once, 0 while `justLoggedIn_` is set and 1 otherwise, gives the same final state without the detour. I keep the call on the first notice even though the button is normally hidden by then, because `CHUDWindow` starts out visible and a notice may come before the dialog is loaded. `justLoggedIn_` is still cleared after the `Show` call, so anything that reads `IsJustLoggedIn()` from a show or hide handler sees the value it sees today.

For logout, the work belongs inside the existing `IsLoaded()` check. Before loading there is no stored position, and there is probably no button to clear either. I hide the dialog only if it is visible, so a logout with the button already hidden asks for no second hide. Hiding alone would not be enough: a first notice without a campaign probably leaves the caption alone, and if the button is shown later by other code, the old title would come back with it. Emptying the caption closes that gap. An empty text is already a normal input for `SetCaption`, since `GetHUDString` returns an empty text for an unknown key.

Take title 3 in the middle of a session: the button is shown with the text of `IDS_OP_TITLE3`. After a logout, the present code leaves it visible with that text at `logoutPos_`; the new code leaves it hidden with an empty caption at the same position. If the next character's first notice also carries title 3, the present code calls `Show(1)` and then `Show(0)`, while the new code calls only `Show(0)`. A second notice with title 3 calls `Show(1)` in both.

A test should show the button through two notices, send the logout message, and check that it is hidden, its caption is empty, its position is restored and `IsJustLoggedIn()` is true. Another should bind the dialog's show event and check that it does not fire for the first notice but does for the second, with the caption set in both cases. The comment at the top of the file also has to say what logout now does.

@@ -1,8 +1,10 @@
 /*
  * Runs the small movable button that stands in for the operation placard. Campaign notices reach
  * OnCampaign through OnMessage, which captions and shows the button or hides it; a click hides it
- * again and opens the placard. justLoggedIn_ makes the first notice after a login end with the
- * button hidden, and logout arms it again.
+ * again and opens the placard. justLoggedIn_ keeps the button hidden through the first notice after
+ * a login. Logout arms it again and takes the button back to its starting state: hidden, without a
+ * caption and at its first position, so that the next character meets nothing of the last one's
+ * campaign.
  */
 #include "GuiInterfaces/guides/DlgOperatePlacardMini.h"
 
@@ -70,9 +72,9 @@
         // Title 3, for example, takes its caption from the string IDS_OP_TITLE3.
         const std::string key = platform::FormatNarrow("IDS_OP_TITLE%d", title);
         if (m_pBtn) m_pBtn->SetCaption(GetHUDString(key.c_str()));
-        Show(1);
-        // The placard itself shows after the first notice: the button waits for it to close.
-        if (justLoggedIn_) Show(0);
+        // The placard itself shows after the first notice: the button waits for it to close. It is
+        // not shown and hidden again, which would fire the show event for a button nobody is to see.
+        Show(justLoggedIn_ ? 0 : 1);
     }
     // Cleared for any notice, so a first one without a campaign uses up the flag too.
     justLoggedIn_ = false;
@@ -82,7 +84,13 @@
     if (messageId == kMsgPlayerLogout) {
         justLoggedIn_ = true;
         // Before the dialog is loaded, logoutPos_ has not been filled in.
-        if (IsLoaded()) SetPos(logoutPos_);
+        if (IsLoaded()) {
+            // The campaign on the button was the leaving character's. The caption goes too: a first
+            // notice without a campaign sets no new one.
+            if (IsVisible()) Show(0);
+            if (m_pBtn) m_pBtn->SetCaption(std::wstring());
+            SetPos(logoutPos_);
+        }
         return 1;
     }
     if (messageId != kMsgGlobalValues || !reader) return 0;
